The start tests check which window a scheduled start picks, but not what happens when that window has no display to open on. In that case the day's showing is given back, so that a later start the same day can still show the pick. Once the window is up, the showing is claimed again. If either step broke, users would lose the day's pick or see it repeatedly, and no check here would notice.

Please cover both steps, which windows need a display, whether a named display server is still running, and two more spellings of X display names.

The tests here follow a scheduled start up to the moment Main answers with a StartWindow, and they stop there. That answer is only a choice. The program still has to open the window, and on a machine where the session has ended or the X server is gone it cannot. What happens next decides whether the user sees the pick that day, and the summary at the top of the tests names the schedule, the stored files and the X address, but not this situation.

The program already has functions for it. NeedsDisplay says whether a window needs a display, DisplayReachable says whether there is one, GiveBackTodaysShowing undoes the day's record, and ClaimTodaysShowing puts it back once the window is up. Their headers state the contract clearly, so I can write expectations from the documented behaviour and do not have to guess at how it is implemented.

The two failures worth catching go in opposite directions. If giving back did nothing, a start without a display would use up the day, and the pick would be lost until the next show day. If claiming did nothing, the window would open and the next start on the same day would open it again. Neither failure changes what the first call to Main returns, so a test has to continue with a second start.

I therefore drive most of this through Main with "/h" and not through IsShowDay alone. Main is what a real start runs, and the fixture already lets one test go through several starts and days by setting today. The direct calls are limited to GiveBackTodaysShowing and ClaimTodaysShowing, because those are the steps that come after Main has answered.

For the first case I take Tuesday, 8 December 2026, with an identifier stored and an offer waiting. Main answers DownloadInfo and "LastShow" holds "Dec-8-2026". After GiveBackTodaysShowing the stored value must no longer name that day, and the next Main must answer DownloadInfo again. I repeat this for three starts, because a display can be missing more than once in a day, and a version that worked only the first time would pass a single round.

I do not check what exact text is left in "LastShow" after giving back. The header promises that a later start of the same day shows the pick, but it does not say whether the earlier date is restored or the value is emptied. IsShowDateOf with today's date asks the question that matters and leaves that choice to the program.

For claiming, I start from an earlier showing, "Dec-4-2026", so that there is a previous value that could come back by mistake. After Main, giving back and claiming, the setting must read "Dec-8-2026" and a further start must answer None. Moving today to Friday must then bring DownloadInfo, which shows that the claim uses up one day and nothing beyond it.

Giving back must not open a showing on a day the user has not chosen. With nothing stored for the weekdays, Monday is not a show day, so Main answers None both before and after GiveBackTodaysShowing. On Tuesday the same offer still shows. This case is short, but it separates the record of the day from the question whether the day is a show day at all.

NeedsDisplay fits into checks that already exist. The command-line cases expect Query, Recent or Settings, and of these only the hidden query runs without a display, so comparing NeedsDisplay with "expected is not Query" covers all three without another table. For the input "/h" the result must be false, and for "/r" it must be true. DownloadInfo and MessageInfo come from a stored answer, so I check them in the show-day test, where those two windows appear. I leave StartWindow::None out, because the header describes windows, and None opens none.

DisplayReachable needs a server that the test controls. A display that really runs on the developer's machine would make the result depend on where the tests run. A QLocalServer listening in the test's private folder can stand in for a Wayland compositor: XDG_RUNTIME_DIR points to that folder and WAYLAND_DISPLAY names the socket. The picks service of the fixture already uses QTcpServer from the same Qt module, so this most likely needs nothing new in the build.

The order of the steps carries the meaning. While the server listens, DisplayReachable must be true. After close, with WAYLAND_DISPLAY still set to the same name, it must be false, because a server that is named but no longer runs counts as unreachable. Then I name X display ":987", whose socket would be /tmp/.X11-unix/X987 and which I expect no machine to have, and the answer must stay false. With neither variable set it must be false as well, and because the runtime folder is private, a real compositor with a default name cannot interfere.

These variables belong to the whole process, so they have to return to their former state even when an assertion ends the test early. A small guard class does that. It remembers whether the variable was set as well as its value, because an unset variable and an empty one can mean different things to the code that reads them. QT_QPA_PLATFORM is taken away for the test too, since a test run often sets it and it would take precedence over the two display variables.

The XServerAddress table has ":12.1" for a screen number and "unix:3" for the unix prefix, but no row that combines the two, and its only TCP row uses localhost with a screen. I add "unix:1.0", which must give /tmp/.X11-unix/X1, and "host:2", which must give host:6002 because the port is 6000 plus the display number. Both spellings are the examples in the header's own comment, so the documented names are now also the checked ones.

I considered also checking that giving back does nothing when the start never recorded the day. That depends on state that probably lives in the process between starts, and several starts share one process here, so such a check could describe the test run more than the program. I leave it out. The existing checks stay as they are, and the summary comment at the top now mentions starts without a display so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks how Main picks the start window from the command line, the stored settings and the day,
  * and what a scheduled start stores along the way: the identifier, default settings and the day's
  * show date. The NotifierTest fixture sets today and the settings file before each Main call, so
- * one test can walk through several days. Also covered are the answer check on a show day, the
- * affiliate file, where each file lives, moving earlier settings, and turning an X display name
- * into a socket address.
+ * one test can walk through several days. Also covered are the answer check on a show day, giving
+ * the day's showing back when there is no display and claiming it again, the affiliate file, where
+ * each file lives, moving earlier settings, whether a named display server still runs, and turning
+ * an X display name into a socket address.
  */
+#include <QLocalServer>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -30,6 +32,8 @@
 TEST_P(CommandLineTest, ChoosesTheStartMode) {
     // The line is passed as it stands, spaces included.
     EXPECT_EQ(Main(QString::fromUtf8(GetParam().commandLine)), GetParam().expected);
+    // Of the windows a command line can name, only the hidden query runs without a display.
+    EXPECT_EQ(NeedsDisplay(GetParam().expected), GetParam().expected != StartWindow::Query);
     if (GetParam().expected != StartWindow::Query) {
         // Only a scheduled start reads or makes the identifier.
         EXPECT_TRUE(gUserId.isEmpty());
@@ -175,10 +179,57 @@
     today = kFriday.addDays(7);
     EXPECT_EQ(Main(QStringLiteral("/h")), StartWindow::MessageInfo);
 
+    // Neither window of a stored answer can open without a display.
+    EXPECT_TRUE(NeedsDisplay(StartWindow::DownloadInfo));
+    EXPECT_TRUE(NeedsDisplay(StartWindow::MessageInfo));
+
     // The comparison with "DOWNLOAD" is exact: anything else is a message.
     writeFile(gAnswerFile, QByteArray(offerAnswer()).replace("DOWNLOAD", "download"));
     today = kFriday.addDays(14);
     EXPECT_EQ(Main(QStringLiteral("/h")), StartWindow::MessageInfo);
+}
+
+// A start that picks the offer's window but finds no display gives the day's showing back, so the
+// next start of the same day shows the offer, however often that happens.
+TEST_F(NotifierTest, ShowingGivenBackComesAgainTheSameDay) {
+    setSetting(QStringLiteral("Global"), QStringLiteral("ID"), QStringLiteral("42"));
+    writeFile(gAnswerFile, offerAnswer());
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(Main(QStringLiteral("/h")), StartWindow::DownloadInfo) << "start " << start;
+        EXPECT_EQ(setting(QStringLiteral("Temp"), QStringLiteral("LastShow")), u"Dec-8-2026");
+        GiveBackTodaysShowing();
+        // What is stored now is left open; it must only not name today.
+        EXPECT_FALSE(
+            IsShowDateOf(setting(QStringLiteral("Temp"), QStringLiteral("LastShow")), today))
+            << "start " << start;
+    }
+}
+
+// Once the window is up after all, the showing is claimed again and the day is used up.
+TEST_F(NotifierTest, ShowingClaimedAgainUsesUpTheDay) {
+    setSetting(QStringLiteral("Global"), QStringLiteral("ID"), QStringLiteral("42"));
+    // An earlier showing, so there is an older date that could wrongly stay behind.
+    setSetting(QStringLiteral("Temp"), QStringLiteral("LastShow"), QStringLiteral("Dec-4-2026"));
+    writeFile(gAnswerFile, offerAnswer());
+    EXPECT_EQ(Main(QStringLiteral("/h")), StartWindow::DownloadInfo);
+    GiveBackTodaysShowing();
+    ClaimTodaysShowing();
+    EXPECT_EQ(setting(QStringLiteral("Temp"), QStringLiteral("LastShow")), u"Dec-8-2026");
+    EXPECT_EQ(Main(QStringLiteral("/h")), StartWindow::None);
+    // Only this day is used up: the next show day shows the offer.
+    today = kFriday;
+    EXPECT_EQ(Main(QStringLiteral("/h")), StartWindow::DownloadInfo);
+}
+
+TEST_F(NotifierTest, GivingBackDoesNotMakeAShowDay) {
+    setSetting(QStringLiteral("Global"), QStringLiteral("ID"), QStringLiteral("42"));
+    writeFile(gAnswerFile, offerAnswer());
+    today = kMonday;  // not a show day
+    EXPECT_EQ(Main(QStringLiteral("/h")), StartWindow::None);
+    GiveBackTodaysShowing();
+    EXPECT_EQ(Main(QStringLiteral("/h")), StartWindow::None);
+    today = kTuesday;
+    EXPECT_EQ(Main(QStringLiteral("/h")), StartWindow::DownloadInfo);
 }
 
 TEST_F(NotifierTest, IncompleteAnswerIsDeletedOnAShowDay) {
@@ -276,6 +327,54 @@
     EXPECT_EQ(setting(QStringLiteral("Categories"), QStringLiteral("101")), u"0");
 }
 
+// Takes an environment variable away for one test and puts its old state back at the end,
+// whatever the test set it to in between.
+class VariableGuard {
+  public:
+    explicit VariableGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~VariableGuard() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A display counts as reachable only while its server runs, not because a variable names it.
+TEST_F(NotifierTest, NamedDisplayCountsOnlyWhileItsServerRuns) {
+    const VariableGuard platform("QT_QPA_PLATFORM");
+    const VariableGuard runtimeFolder("XDG_RUNTIME_DIR");
+    const VariableGuard wayland("WAYLAND_DISPLAY");
+    const VariableGuard xServer("DISPLAY");
+
+    // A listening socket in the test's own folder stands in for the compositor.
+    const QString socket = folder(QStringLiteral("wayland-7"));
+    qputenv("XDG_RUNTIME_DIR", QFileInfo(socket).absolutePath().toUtf8());
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    QLocalServer compositor;
+    ASSERT_TRUE(compositor.listen(socket)) << compositor.errorString().toStdString();
+    EXPECT_TRUE(DisplayReachable());
+    compositor.close();
+    EXPECT_FALSE(DisplayReachable());
+
+    // An X display that no server holds is no help, and neither is naming none at all.
+    qputenv("DISPLAY", ":987");
+    EXPECT_FALSE(DisplayReachable());
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
+    EXPECT_FALSE(DisplayReachable());
+}
+
 // ":N" and "unix:N" name the local socket /tmp/.X11-unix/XN, and the screen after the dot is
 // dropped. "host:N" is TCP port 6000 + N, so 10 gives 6010. An empty name, a Wayland name, or one
 // with text after the number gives an empty address.
@@ -286,7 +385,9 @@
     } cases[] = {{":0", "/tmp/.X11-unix/X0"},
                  {":12.1", "/tmp/.X11-unix/X12"},
                  {"unix:3", "/tmp/.X11-unix/X3"},
+                 {"unix:1.0", "/tmp/.X11-unix/X1"},
                  {"localhost:10.0", "localhost:6010"},
+                 {"host:2", "host:6002"},
                  {"", ""},
                  {"wayland-0", ""},
                  {":0;rm -rf", ""}};
